The helpers that click for the frame tests should act as a person with a mouse would, but today they send the click even where a person could not make it. A test can therefore pick an answer button that is hidden or lies under another widget and still pass. A check list entry outside the visible part of the list has to be scrolled into view by the test beforehand. Clicking such an entry should bring it into view first. A click that would not reach its intended widget should fail the test, with a message saying what it would have hit.

ClickAnswer, ClickGroupButton and ClickEntry each compute a point and pass it to QTest::mouseClick together with a widget. That call delivers the press and release straight to the widget it is given. It does not ask which widget lies under the pointer, so a hidden button, or one covered by a neighbour, still receives the events. The helpers exist to stand in for a person, and here they can do something that a person cannot.

This matters most for the frames whose items vary in the number of options, which the tests do exercise through WithOptionCounts. Such a frame probably hides the buttons it does not need. Suppose a button is hidden and its TextRect has left 24, width 80 and vertical centre 20. ClickAnswer then computes the point (34, 20), and the present code sends the click there, so the button is selected although nobody could see it. With the new code the click is withheld, and the test fails with a message that names the button and whatever lies at that point.

ClickEntry has a related weakness that its own comment admits, because the entry has to be scrolled into view beforehand. Take a viewport 64 pixels high, and an entry for which visualItemRect gives top 160 and height 16. Its centre is at y = 167, far below the visible area, and the present code clicks there anyway. A person would scroll first, so the helper should call scrollToItem and only then ask for the rectangle. The order matters, because scrolling moves the entries and a rectangle read earlier would be stale. An entry already wholly in view stays where it is, since the default scroll hint only ensures visibility.

For the check itself I want one function that all three helpers share, so that they cannot come to differ about what a reachable point is. It maps the point into the coordinates of the target's window and calls childAt there. That function skips hidden children and children that are transparent to the mouse, respects clipping by parents, and returns the topmost widget at the position. If the result is the target, the click is sent exactly as before, with the same button, no modifiers and the same point.

Testing isVisible on the target would be simpler, but it is not enough. A widget counts as visible in Qt even when a sibling covers it or when it lies outside its parent's area. Checking that the point is inside the target's own rectangle has the same blind spot. Sending the click to whichever widget childAt returns would be closer to a real mouse, but a test would then fail later, on a wrong answer, with no hint that the click had gone astray.

KindOf ends the whole program with qFatal on a bad name, but that is too harsh here. An unreachable button is a finding about one frame, and the remaining tests should still run. QVERIFY2 records a failure for the current test and returns from the helper before the click. The calling test function goes on after that, so a second failure may follow, but the first message already gives the cause. The message contains the class and object name of the target, the point, and the widget that would be hit. When childAt finds nothing, it says that no child of the window is there.

The signatures stay as they are, so calls such as ClickEntry(list, entry.digitValue() - 1) need no change. A test that clicks a reachable widget gets the same result as today. One that relied on clicking something unreachable would now fail, which is the purpose. I expect no existing test to do so, because FrameFixture builds and shows a frame as the testing window does, but a run of the frame tests has to confirm it.

A test of the helpers should put a check list into a short window and click an entry below the visible part, then expect that entry alone to be ticked. Another should hide an answer button, use QEXPECT_FAIL or a separate process to observe the failure, and confirm that the button stays unchecked. The comment at the top of the source and the one in ClickEntry also need to describe the new behaviour.

@@ -3,7 +3,8 @@
  * functions look everything up through KindOf, so the tests take record layouts from the program's
  * table. FrameFixture holds the person, the test and the page; records are added first, then Build
  * creates and shows the frame. The remaining functions find child widgets by object name or type,
- * read what they show, and send mouse clicks to points computed from their current geometry.
+ * read what they show, and send mouse clicks to points computed from their current geometry. A click
+ * that a person's mouse could not bring to its widget fails the test and is not sent.
  */
 #include "FrameTestSupport.h"
 
@@ -16,6 +17,31 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTextEdit>
+
+namespace {
+
+// Clicks target at point, which is in target's own coordinates. QTest hands the events straight to
+// the widget it is given, even to one that is hidden in its window, covered or clipped away, so the
+// widget a real mouse would reach is looked up first.
+void ClickAt(QWidget* target, const QPoint& point)
+{
+    const auto nameOf = [](const QWidget* widget) {
+        return widget ? QStringLiteral("%1 \"%2\"")
+                            .arg(QLatin1String(widget->metaObject()->className()), widget->objectName())
+                      : QStringLiteral("no child of the window");
+    };
+    // childAt passes over hidden widgets and returns the topmost of the others.
+    const QWidget* hit = target->window()->childAt(target->mapTo(target->window(), point));
+    // A failure returns from here, before the click; the calling test function runs on.
+    QVERIFY2(hit == target, qPrintable(QStringLiteral("a click on %1 at (%2, %3) would reach %4")
+                                           .arg(nameOf(target))
+                                           .arg(point.x())
+                                           .arg(point.y())
+                                           .arg(nameOf(hit))));
+    QTest::mouseClick(target, Qt::LeftButton, {}, point);
+}
+
+} // namespace
 
 const QStringList& AllKinds()
 {
@@ -167,7 +193,7 @@
     // must be below their number.
     auto* button = static_cast<TWrappingRadioButton*>(AnswerButtons(frame).at(index));
     const QRect text = button->TextRect();
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(text.left() + text.width() / 8, text.center().y()));
+    ClickAt(button, QPoint(text.left() + text.width() / 8, text.center().y()));
 }
 
 void ClickGroupButton(TRadioGroup* group, int index)
@@ -178,14 +204,18 @@
     // The style decides where the indicator lies, so its place is asked for, in the button's own
     // coordinates, instead of assumed.
     const QRect indicator = button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
-    QTest::mouseClick(button, Qt::LeftButton, {}, indicator.center());
+    ClickAt(button, indicator.center());
 }
 
 void ClickEntry(TCheckListBox* list, int index)
 {
+    // A person scrolls to an entry before clicking it. Scrolling moves the entries, so the place is
+    // asked for afterwards.
+    const QListWidgetItem* entry = list->item(index);
+    list->scrollToItem(entry);
     // Item views take mouse events on their viewport, and visualItemRect is in viewport
-    // coordinates, so the entry has to be scrolled into view beforehand.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
+    // coordinates.
+    ClickAt(list->viewport(), list->visualItemRect(entry).center());
 }
 
 QString TickedEntries(TCheckListBox* list)
